The CPU label render barely checks what it is given. Mismatched seed and stone counts, or ids that run into the background's, are caught only by assertions, so a release build renders wrong labels without a word. A mosaic whose stone count does not fit its arrays, a negative first id, a negative picture side or a picture too large for exact labels is not checked at all. Refuse these with an exception that gives the numbers, leaving the labels untouched. When memory runs out, say which render it was, still as `std::bad_alloc`. Valid renders must keep their labels.

The entry point that takes `LabelStones` states two preconditions, both as `assert`: seeds and stones must be equally many, and `firstId` plus the stone count must not exceed `backgroundId`. With `NDEBUG` defined both lines vanish, and the render goes ahead on input it has itself declared invalid. In a debug build the process aborts instead, and the failed expression does not show the actual counts. Neither outcome gives a caller something to catch or a user something to read.

The id rule shows the cost. Take `firstId` 16777210 with 10 stones, where `backgroundId` is 16777215. The sum is 16777220, so the rule is broken, and the stone at position 5 gets id 16777215, which is the background's own. A release build returns an image in which that stone cannot be told from empty ground. With the new check the call throws, and the message ends with "10 stones from id 16777210 run past 16777214, the last id a stone can take".

The picture's size has a subtler problem. There is an early return for `width <= 0 || height <= 0`, which suggests that negative sides are handled, but it comes after the label vector has been sized with `pixelIndex(width, 0, height)`. That function multiplies in `std::size_t`, so a negative side becomes a huge unsigned value before the return is reached.

For a picture of -10 x 5 the product wraps to an enormous count, and the allocation probably fails with a library message about the vector. For -10 x -10 the two wrapped factors multiply back to 100, so the caller gets 100 background labels for a picture that cannot exist. Under the new lines both calls throw `std::invalid_argument`, and the text contains "a picture of -10 x 5 pixels has a negative side" or the same with -10 x -10.

A zero side is different. A picture with no pixels has a sensible answer, an empty label image, and the present code already gives it. I therefore refuse only sides below zero, and the early return in `labelPicture` tests for exactly zero, since nothing negative gets that far.

There is also an upper limit that the code mentions but does not enforce. The comment on `startBlock` says that a whole number plus a half is exact in float below 2^23, and the pixel centres rely on it. Past that, neighbouring centres round onto each other and the render is no longer exact. I give the limit a name, `longestSide`, let the comment refer to it, and refuse a longer side. A side of exactly 8388608 stays allowed, because its last centre is 8388607.5, which float still holds.

The block count needs its own bound. `labelAllBlocks` multiplies `blockColumns` by `blockRows` in `int`, and two allowed sides can still overflow that: 8388608 x 16384 gives 1048576 by 2048 blocks, one more than an `int` can count. Few machines could hold such an image, but the check is cheap if the product is taken in `int64_t`. The rounding up to whole blocks is now in `blocksAlong`, used by the grid, the block loop and the check, so all three count the same way.

The mosaic overload needs a check of its own, because it passes through `mosaicStones`, which as far as I know takes the first `stoneCount` entries of both vectors. If `stoneCount` is negative or larger than either vector, those spans are already invalid when they are made, and a check in the other overload comes too late. `checkStoneCount` therefore runs before the conversion. Vectors longer than `stoneCount` remain fine, since only the leading entries are used. The program's own render, the benchmark and most of the tests call this overload, so it is the one that matters most in practice.

I considered clamping bad values or returning silently with a background image. Both would hide the caller's mistake and produce something that looks like a finished render. I also considered returning a problem string, but the functions return `void` and their callers expect a filled image afterwards, so a returned string would be easy to ignore. `std::invalid_argument` with a common opening, "cannot render the labels: ", keeps the signatures as they are and can be caught as any standard exception.

The order of the work matters as much as the checks. The labels already in the vector are where the next search starts, as the comment beside `assignLarge` explains, so a refused call should not destroy them. Every check now runs before `labelPicture`, which is the first function to touch the vector. A caller can correct its input and render again from the same earlier labels.

Memory running out is a different kind of failure, because the input is valid and the machine is too small. Today a plain `std::bad_alloc` leaves the function, and its text says nothing about which render was too big. `LabelMemoryFailure` derives from `std::bad_alloc`, so any handler for that type still matches, but its `what()` names the stone count and the picture size. Throwing a `std::runtime_error` instead would have slipped past such handlers. The text sits in a fixed buffer filled by `snprintf`, since building a `std::string` at that moment could itself fail.

The handler covers the whole of `labelPicture`: the label image, the grid, the shapes and the workers' scratch space, as `shareWork` should rethrow a worker's exception on the calling thread. Unlike a refusal, this failure can come after the labels have started to change, so I promise nothing about their content there. A later render can still start from them, because any ids will do as a starting point.

Valid input follows the same path as before. The statements that size the labels, build the grid and choose between oriented and plain shapes move into `labelPicture` in the same order, and `blocksAlong` computes the same quotient as the expressions it replaces. The checks are a handful of comparisons per call, and a message string is only built when a render is refused, so relaxation should not notice them.

Tests should pin down the boundaries. Unequal seeds and stones, a negative `firstId` and ids that run one past 16777214 must throw, while a last id of exactly 16777214 must render. Negative sides must throw and leave a prefilled label vector as it was, while a zero side must give an empty one. A mosaic whose `stoneCount` exceeds its seeds must throw with both numbers in the text. The size limits can be tested without a large allocation, because a side of 8388609 is refused before any label is stored.

@@ -6,10 +6,14 @@
 #include "layout/renderLabels.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +27,17 @@
 constexpr int blockSide = 8;
 constexpr int blockPixels = blockSide * blockSide;
 constexpr int cellSide = blockSide;
+
+// The longest side a picture may have: up to it every pixel centre, a whole number
+// plus a half, is exact in float.
+constexpr int32_t longestSide = 1 << 23;
+// Blocks and cells are counted in int.
+constexpr int64_t mostBlocks = std::numeric_limits<int>::max();
+
+// How many blocks, or cells of the grid, it takes to cover a side of the picture.
+constexpr int blocksAlong(int32_t side) {
+    return (side + blockSide - 1) / blockSide;
+}
 
 // Stones bucketed by the cell of their seed; seeds outside the picture go to
 // the nearest border cell, which keeps every cell-to-block distance a lower bound.
@@ -59,8 +74,8 @@
 
 StoneGrid bucketStones(std::span<const Point2> seeds, int width, int height) {
     StoneGrid grid;
-    grid.columns = (width + cellSide - 1) / cellSide;
-    grid.rows = (height + cellSide - 1) / cellSide;
+    grid.columns = blocksAlong(width);
+    grid.rows = blocksAlong(height);
     std::vector<int32_t> cellOfStone(seeds.size());
     grid.cellStart.assign(static_cast<std::size_t>(grid.columns) * grid.rows + 1, 0);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -232,8 +247,9 @@
     return offsets;
 }();
 
-// A whole number plus a half below 2^23 is exact in float, so the centres are those of
-// col + 0.5 and row + 0.5, taken with one addition a lane.
+// A whole number plus a half below 2^23 is exact in float, and no side of the picture
+// is longer than that (longestSide), so the centres are those of col + 0.5 and
+// row + 0.5, taken with one addition a lane.
 void startBlock(const BlockBox& box, BlockLabels& block) {
     const auto x0 = static_cast<float>(box.col0), y0 = static_cast<float>(box.row0);
     for (int p = 0; p < blockPixels; ++p) {
@@ -406,8 +422,8 @@
 // memory: a million of them in id order would scatter every block's reads.
 template <typename Shape>
 void labelAllBlocks(const LabelCanvas& canvas, const RenderStones<Shape>& stones) {
-    int blockColumns = (canvas.width + blockSide - 1) / blockSide;
-    int blockRows = (canvas.height + blockSide - 1) / blockSide;
+    int blockColumns = blocksAlong(canvas.width);
+    int blockRows = blocksAlong(canvas.height);
     int blocks = blockColumns * blockRows;
     // Every block is labelled on its own, from the earlier labels of its own pixels
     // only, so the bytes never depend on the threads.
@@ -436,22 +452,74 @@
     labelAllBlocks(canvas, stones);
 }
 
-}  // namespace
-
-void renderLabelsCpu(Mosaic& mosaic, LabelShape shape) {
-    renderLabelsCpu(mosaicStones(mosaic), shape, mosaic.width, mosaic.height, mosaic.labels);
-}
-
-void renderLabelsCpu(const LabelStones& stones, LabelShape shape, int32_t width, int32_t height,
-                     std::vector<int32_t>& labels) {
-    assert(stones.seeds.size() == stones.stones.size());
-    assert(stones.firstId + static_cast<int64_t>(stones.stones.size()) <= backgroundId &&
-           "stone ids must stay apart from the background's");
+// Memory that ran out during a render: still a std::bad_alloc to whoever catches one,
+// but it says which render was too big. The text lies in the exception itself, as a
+// string might find no memory either.
+class LabelMemoryFailure : public std::bad_alloc {
+public:
+    LabelMemoryFailure(std::size_t stones, int32_t width, int32_t height) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "out of memory rendering the labels of %zu stones at %d x %d pixels", stones,
+                      static_cast<int>(width), static_cast<int>(height));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// The checks below run before a render touches anything, so a refused one leaves the
+// labels as they were.
+[[noreturn]] void refuseRender(const std::string& why) {
+    throw std::invalid_argument("cannot render the labels: " + why);
+}
+
+// The mosaic's arrays may be longer than its stone count, never shorter.
+void checkStoneCount(const Mosaic& mosaic) {
+    const auto count = static_cast<std::size_t>(mosaic.stoneCount);
+    if (mosaic.stoneCount < 0 || count > mosaic.seeds.size() || count > mosaic.stones.size())
+        refuseRender("the mosaic counts " + std::to_string(mosaic.stoneCount) +
+                     " stones but holds " + std::to_string(mosaic.seeds.size()) + " seeds and " +
+                     std::to_string(mosaic.stones.size()) + " stones");
+}
+
+// Every stone needs a seed and an id of its own, apart from the background's.
+void checkStones(const LabelStones& stones) {
+    if (stones.seeds.size() != stones.stones.size())
+        refuseRender(std::to_string(stones.seeds.size()) + " seeds were given for " +
+                     std::to_string(stones.stones.size()) + " stones");
+    if (stones.firstId < 0)
+        refuseRender("the first stone id is negative: " + std::to_string(stones.firstId));
+    if (stones.firstId + static_cast<int64_t>(stones.stones.size()) > backgroundId)
+        refuseRender(std::to_string(stones.stones.size()) + " stones from id " +
+                     std::to_string(stones.firstId) + " run past " +
+                     std::to_string(backgroundId - 1) + ", the last id a stone can take");
+}
+
+// A picture without pixels is fine and gets no labels.
+void checkPicture(int32_t width, int32_t height) {
+    const auto refusePicture = [&](const std::string& why) {
+        refuseRender("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels " + why);
+    };
+    if (width < 0 || height < 0) refusePicture("has a negative side");
+    if (width > longestSide || height > longestSide)
+        refusePicture("has a side longer than " + std::to_string(longestSide) +
+                      ", past which pixel centres are not exact");
+    const int64_t blocks = static_cast<int64_t>(blocksAlong(width)) * blocksAlong(height);
+    if (blocks > mostBlocks)
+        refusePicture("takes " + std::to_string(blocks) + " blocks, more than the " +
+                      std::to_string(mostBlocks) + " that can be counted");
+}
+
+// Renders stones and a picture that passed the checks.
+void labelPicture(const LabelStones& stones, LabelShape shape, int32_t width, int32_t height,
+                  std::vector<int32_t>& labels) {
     // The labels already there are where the search starts; any ids will do, as
     // each block checks them, but a fresh image starts from none.
     if (labels.size() != pixelIndex(width, 0, height) || stones.stones.empty())
         assignLarge(labels, pixelIndex(width, 0, height), backgroundId);
-    if (stones.stones.empty() || width <= 0 || height <= 0) return;
+    if (stones.stones.empty() || width == 0 || height == 0) return;
     LabelCanvas canvas{width, height, labels.data()};
     const StoneGrid grid = bucketStones(stones.seeds, width, height);
     if (shape == LabelShape::oriented) {
@@ -460,3 +528,21 @@
         labelStones(canvas, grid, plainShapes(stones, grid.ids), stones.firstId);
     }
 }
+
+}  // namespace
+
+void renderLabelsCpu(Mosaic& mosaic, LabelShape shape) {
+    checkStoneCount(mosaic);
+    renderLabelsCpu(mosaicStones(mosaic), shape, mosaic.width, mosaic.height, mosaic.labels);
+}
+
+void renderLabelsCpu(const LabelStones& stones, LabelShape shape, int32_t width, int32_t height,
+                     std::vector<int32_t>& labels) {
+    checkStones(stones);
+    checkPicture(width, height);
+    try {
+        labelPicture(stones, shape, width, height, labels);
+    } catch (const std::bad_alloc&) {
+        throw LabelMemoryFailure(stones.stones.size(), width, height);
+    }
+}
